The low cut test follows the EQ string only when the cut is switched on. After switching it off, it checks just the stored mode and the label, so a cut that stays in the chain would go unnoticed. The test should also cover the chain after switching off.

LowCutOptionTakesEffectAtTheNextRebuild moves Slider1(10) to 3 and checks that the string starts with the f=1 piece. It then clicks Option3(1) and looks only at LowCutMode and the text of Label7(2). Nothing after that click reads EqString, so two faults would pass: a string that changes at the click itself, and a cut that survives the next rebuild. The check for switching on is also one-sided, because it does not notice if the 19 Hz piece is still there behind the cut.

The model's contract is that a low cut choice waits for the next rebuild, and that the cut's filter stands in for bands 0 to 2. The state after the "Off" click is therefore the same chain as before it, and one more slider move has to bring the 19 Hz piece back. I use value 4 for that move, since setting 3 again would signal no change and cause no rebuild.

The same facts are needed at three moments, so I put them into one helper, ExpectLowCutInChain, instead of repeating the string searches. With the cut on, the chain must start with "equalizer=f=1:width_type=o:width=25:g=-5," and contain no "equalizer=f=19:". With the cut off, the two swap roles. The existing check at value 3 stays in force as the first of these expectations. The helper also compares EqWindowText() with the chain, because the window should show the last built string at each of these moments. A SCOPED_TRACE names the moment, as two of the calls expect the same result.

As an example, take a program that leaves the cut in place after "Off" and a move to 4. The present lines pass, because LowCutMode is 1 and the label reads "Low Cut Filter: Off". Under the new lines the last call fails, because the chain starts with the f=1 piece instead of the 19 Hz one. I match only the start of the 19 Hz piece, since its width and gain text are not the concern of this test.

@@ -19,6 +19,19 @@
 // instead of reading through a null pointer.
 std::string EqWindowText() {
   return App().form3 ? App().form3->Text1->toPlainText().toStdString() : std::string();
+}
+
+// Checks whether the built chain holds the low cut. With it, the cut's piece opens the chain and
+// the 19 Hz piece it stands in for is gone; without it, the 19 Hz piece opens the chain and the
+// cut is nowhere in it. The EQ string window holds the same chain either way.
+void ExpectLowCutInChain(bool on, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string cut = "equalizer=f=1:width_type=o:width=25:g=-5,";
+  const std::string lowestBand = "equalizer=f=19:";
+  const std::string& chain = App().state.EqString;
+  EXPECT_EQ(chain.rfind(on ? cut : lowestBand, 0), 0u);
+  EXPECT_EQ(chain.find(on ? lowestBand : cut), std::string::npos);
+  EXPECT_EQ(EqWindowText(), chain);
 }
 
 TEST_F(Form1Test, BandSliderKeyRebuildsTheEqStringAndItsWindow) {
@@ -77,10 +90,14 @@
   // The option alone left the string as it was. A slider signals only a real change, so a new
   // value, 3 rather than 2, is needed to cause the rebuild that puts the cut in front.
   form->Slider1(10).setValue(3);
-  EXPECT_EQ(App().state.EqString.rfind("equalizer=f=1:width_type=o:width=25:g=-5,", 0), 0u);
+  ExpectLowCutInChain(true, "switched on, then rebuilt");
   QTest::mouseClick(&form->Option3(1), Qt::LeftButton);
   EXPECT_EQ(App().state.LowCutMode, 1);
   EXPECT_EQ(form->Label7(2).text(), "Low Cut Filter: Off");
+  // Switching off waits for a rebuild just as switching on does.
+  ExpectLowCutInChain(true, "switched off, not yet rebuilt");
+  form->Slider1(10).setValue(4);
+  ExpectLowCutInChain(false, "switched off, then rebuilt");
 }
 
 TEST_F(Form1Test, BandwidthSliderUpdatesEveryBand) {
